The check that decides whether the target folder could already hold a job's file sometimes says no wrongly. Name templates may write a field as `%(height)d` or `%(title).80B`, but only the `%(name)s` form is recognised, so other fields can be taken for literal text. A folder that exists but cannot be listed also counts as empty, and a read failure partway through throws. The tool is then not asked for the name, and a whole file may be transferred for nothing. Recognise formatted fields, and where the template or folder cannot be read, answer that a match is possible.

The check exists to save a run of the tool. The job calls `folderMayHoldOutput` with its template and target folder, and asks the tool for the planned name only when the answer is yes. A wrong yes costs one extra simulated run. A wrong no costs much more, because the job goes on without knowing that its name may be taken, and may transfer a file that it then has to discard. So whenever the code is unsure, the safe answer is yes.

The first wrong no comes from `templateShape`. When it meets `%(`, it searches for the two characters `)s` and treats everything up to them as a field. If there is no `)s` in the rest of the stem, `close` is `npos` and the percent sign is pushed into `piece` as an ordinary character, followed by the rest of the field. The tool's templates follow printf conventions, so `)s` is just the simplest ending. A field can carry flags, a width, a precision and another conversion letter.

Take the template `Talk %(height)d.%(ext)s` and the file `Talk 720.mp4`. The stem is `Talk %(height)d`, which contains no `)s`, so the present lines make it one literal piece of 15 characters. The name without its extension is `Talk 720`, which does not contain that text, so the answer is no. With the field recognised, the only piece is `Talk ` with a field after it. `Talk 720` starts with that piece, so the answer becomes yes.

The same search can also go too far. In `%(title).80B [%(height)s].%(ext)s`, the first `)s` belongs to the height field. The present code therefore swallows the title field, the text ` [` and the height field as one field, and only `]` remains as literal text. A file named `Talk].mp4` then counts as a possible match. That error is on the cheap side, but it has the same cause. Once the title field ends after `.80B`, the pieces are ` [` and `]`, and `Talk].mp4` is rightly ruled out, while `Talk [720].mp4` still matches.

I want to fix this where the field is recognised, not in the matching. The matching rule already says that each field stands for any text, and that suits a padded number or a shortened title as well as a plain string. It does not need to know what a width or precision means. It only needs to know where the field stops and the literal text resumes.

So I put the recognition into small helpers. `conversionEnd` starts after the closing parenthesis and steps over flags, width digits and an optional precision, then requires a conversion letter. The accepted letters are the usual printf ones plus the tool's own, such as `B` for a length in bytes and `j` for JSON. The letters `l` and `h` need some care: each can be a conversion by itself or a length modifier before another letter. I consume two letters only when the second is a conversion too, which is how a printf-style reader would take it.

`fieldEnd` tries the first closing parenthesis, because a field name normally contains none. If no conversion follows it, the parenthesis may belong to replacement text inside the field, as in `%(height& ({}p)|)s`. The present search handles that by running on to `)s`, and I keep that as the fallback. When the first parenthesis is directly followed by `s`, the conversion is `s` and the field ends exactly where it ends today, so the common form gets the same shape.

That leaves a `%(` whose end cannot be determined, either because there is no closing parenthesis or because nothing usable follows one. Today it becomes literal text, which amounts to claiming to know how the tool will print it. `outputTemplateMayName` already has a better rule for a template without the usual extension ending: it answers yes and leaves the question to the tool. I follow that rule with a `readable` flag on `TemplateShape`. An empty shape would be ambiguous, because the matcher would need a special meaning for it.

The position of the new test in `outputTemplateMayName` matters. It comes after the extension comparison, so an unreadable template still rules out `notes.txt` when the job produces `mp4`. Only names with the right extension get the cautious yes. A percent sign followed by neither `%` nor `(` stays literal as it is now, and `%%` still stands for one percent sign, because that branch runs before the field test.

The second wrong no is in `folderMayHoldOutput`. The directory iterator is constructed with an `error_code`, and any error there returns false. For a missing folder that is correct, since nothing can be in it. For a folder that can be entered but not listed it is wrong: the file may well exist and block the name. I keep false for `no_such_file_or_directory` and `not_a_directory`, and answer true for other errors.

The loop in the same function has a related hole. A range-based `for` over a `directory_iterator` advances with the plain increment, which reports failure by throwing `filesystem_error`. The `error_code` passed to the constructor does not cover that. A disk or network error halfway through the listing would therefore escape as an exception from a function that otherwise answers quietly. I advance with `increment(ec)` instead and return true on failure, because the entries that were not read might include the name.

Catching the exception around the loop would also stop it from escaping, but it would split error handling between two styles in a few lines. Asking the tool on every job would remove the question altogether, but then each job pays for a simulated run even when the target folder is empty. Since an empty folder yields no entries, it still answers no, even for a template that cannot be read.

Callers will notice the changed answers and nothing in how they call: the signatures stay as they are. The only header I need is `<algorithm>`, for the `std::min` that clamps a search result to the end of the text. Reading the template again for each entry is unchanged and cheap next to listing a directory, so I leave it alone.

Tests should pin down the `%(height)d` example, a padded form such as `%(height)04d`, and `%(title).80B [%(height)s]` with both a matching name and `Talk].mp4`. A template with an unclosed `%(` should answer yes for an `mp4` name and no for another extension. For folders, a missing path should answer no and an empty one no. A folder without read permission should answer yes, though that case has to be skipped when the tests run as root. A failure in the middle of a listing is hard to provoke reliably, so I would check that branch by reading.

@@ -1,5 +1,6 @@
 #include "download/planned_output.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -62,6 +63,48 @@
 
 namespace {
 
+// Whether `c` is the letter that ends a field: the printf conversions and
+// the tool's own (a list, JSON, quoted text, a length in bytes, ...).
+bool isConversion(char c) {
+  constexpr std::string_view kConversions = "diouxXeEfFgGcrsaljhqBUDS";
+  return kConversions.find(c) != std::string_view::npos;
+}
+
+// Where the conversion that starts at `pos` ends: flags, a width, a
+// precision and the letter, as in "s", "04d" or ".80B"; npos when the text
+// there is no conversion.
+std::size_t conversionEnd(std::string_view text, std::size_t pos) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kLengths = "hlL";
+  const auto skip = [&](std::string_view set) {
+    pos = std::min(text.find_first_not_of(set, pos), text.size());
+  };
+  skip("#0-+ ");
+  skip(kDigits);
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    skip(kDigits);
+  }
+  // "h" and "l" are conversions of their own, or a length before another.
+  if (pos + 1 < text.size() && kLengths.find(text[pos]) != std::string_view::npos && isConversion(text[pos + 1])) {
+    ++pos;
+  }
+  if (pos >= text.size() || !isConversion(text[pos])) return std::string_view::npos;
+  return pos + 1;
+}
+
+// Where the field whose "%(" stands at `pos` ends; npos when that cannot
+// be told.
+std::size_t fieldEnd(std::string_view stem, std::size_t pos) {
+  const std::size_t close = stem.find(')', pos + 2);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  const std::size_t end = conversionEnd(stem, close + 1);
+  if (end != std::string_view::npos) return end;
+  // That ")" may belong to a text inside the field: a later ")s" ends it.
+  const std::size_t last = stem.find(")s", close + 1);
+  return last == std::string_view::npos ? std::string_view::npos : last + 2;
+}
+
 // The template's stem as literal pieces between the tool's fields: a field
 // stands between every two pieces, and before the first or after the last
 // where the flags say so.
@@ -69,6 +112,9 @@
   std::vector<std::string> pieces;
   bool fieldFirst = false;
   bool fieldLast = false;
+  // False when a field's end could not be told: the rest then says nothing
+  // about the names the template makes.
+  bool readable = true;
 };
 
 TemplateShape templateShape(std::string_view stem) {
@@ -83,16 +129,20 @@
       lastWasField = false;
       continue;
     }
-    const std::size_t close = stem.substr(i, 2) == "%(" ? stem.find(")s", i + 2) : std::string_view::npos;
-    if (close == std::string_view::npos) {
+    if (stem.substr(i, 2) != "%(") {
       piece.push_back(stem[i++]);
       lastWasField = false;
       continue;
+    }
+    const std::size_t end = fieldEnd(stem, i);
+    if (end == std::string_view::npos) {
+      shape.readable = false;
+      return shape;
     }
     if (shape.pieces.empty() && piece.empty() && !shape.fieldFirst) shape.fieldFirst = true;
     if (!piece.empty() || !shape.pieces.empty()) shape.pieces.push_back(std::move(piece));
     piece.clear();
-    i = close + 2;
+    i = end;
     lastWasField = true;
   }
   if (!piece.empty() || shape.pieces.empty()) shape.pieces.push_back(std::move(piece));
@@ -109,6 +159,7 @@
   if (!fileName.ends_with(suffix)) return false;
   std::string_view name = fileName.substr(0, fileName.size() - suffix.size());
   const TemplateShape shape = templateShape(outputTemplate.substr(0, outputTemplate.size() - kExt.size()));
+  if (!shape.readable) return true;  // a field of no known form: ask the tool
   // Each field matches any text: the pieces must appear in order, the first
   // at the start and the last at the end unless a field stands there.
   const std::size_t count = shape.pieces.size();
@@ -136,9 +187,16 @@
 bool folderMayHoldOutput(std::string_view outputTemplate, const std::string& folder, std::string_view extension) {
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return false;
-  for (const auto& entry : it) {
-    if (outputTemplateMayName(outputTemplate, entry.path().filename().string(), extension)) return true;
+  // A folder that is not there holds nothing. One that cannot be listed may
+  // hold the name all the same: the tool is asked then.
+  if (ec) return ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+  const std::filesystem::directory_iterator end;
+  while (it != end) {
+    if (outputTemplateMayName(outputTemplate, it->path().filename().string(), extension)) return true;
+    // The plain increment throws when the listing breaks off. The entries
+    // not seen may hold the name, so that counts as a possible match too.
+    it.increment(ec);
+    if (ec) return true;
   }
   return false;
 }
